Several checks in the Edit benchmarks pass even when the handlers they time do nothing. The commit check expects the timing that entry 2 already has at the start. The Insert/Delete, navigation, Undo/Redo of an Insert and timing tool benchmarks can likewise report good times for an Insert, a ">", an Undo or a Redo that had no effect. Make those checks fail when that happens. The heap figure for the full 1000-step history also counts memory still held by the stand-in dialogs' record of questions; it should leave that out. The checks must stay outside the timed work.

A benchmark that times a handler is only worth reading if the handler really did its work. The checks after the loops are there to guarantee that, so I start by asking of each one whether it would still pass if the handler returned at once. For several of them the answer is yes, and those are the ones to correct.

BM_Commit is the clearest case. It puts 2 into the index box, presses "OK" repeatedly and then expects entry 2 to have the timing "00:00:02,000 --> 00:00:02,500". The constructor of Window fills slot k with a start at k seconds, wrapping to zero every hour, and an end half a second later, so slot 2 holds exactly that line before the first press. If Entry Check refused the entry, the loop would time the refusal and the check would still pass.

The remedy is to commit something the store does not already contain. I put a different text into Text9 before the loop and require that text in slot 2 afterwards, while keeping the timing comparison. The store starts with "Subtitle line number 2" and a second line; the new text starts with "Replaced line number 2" and has the same second line. Both have the same length, so the amount of text copied per commit stays as it is. With a refused commit, slot 2 still reads "Subtitle line number 2" and the new check reports it.

BM_InsertAndDeleteFirst looks only at whether slot 10000 is empty and slot 1 has a text. Suppose Insert does nothing. Then timeEntry1 overwrites entry 1 with "Entry 1", Delete removes it, and the former entry 2 moves into slot 1. Slot 10000 is still empty and slot 1 still has a text, so the present check passes although one subtitle has been lost in every round. If both commands do nothing, slot 1 holds "Entry 1" and the check passes as well.

The error message there says that the store did not come back to its start, so the check should compare it with its start. Entry has a defaulted equality operator, which makes a comparison of every slot simple. In the failing case above, slot 1 holds "Subtitle line number 2" where the start has "Subtitle line number 1", and the comparison stops at that slot.

To have something to compare with, I move the filling of the store out of the constructor of Window into a function that builds the same store on every call. I considered keeping a second store inside Window, or taking one with bench::copyOfStore. A kept copy would be live during every timed loop and every heap reading, whereas a store built after the loop exists only while the check runs. The filled values themselves do not change, so every benchmark still starts from the same document.

BM_Navigate10000 compares Text9 with the stored text at CurrentIndex. If ">" never moved, CurrentIndex would stay at 1, Text9 would show entry 1, and the two would agree. The position at the end is predictable, however. The loop walks a cycle of 9999 positions, because a step at entry 9999 goes back to 1 and any other step goes one entry up. After P steps from entry 1 the index is therefore P % 9999 + 1.

For one round of 10000 steps that gives 2: 9998 presses reach entry 9999, the next step returns to 1, and the last press moves to 2. A dead ">" leaves 1, which the new condition rejects. I derive the number of steps from state.iterations(), which gives the completed rounds once the loop has ended, so nothing has to be counted inside the timed code. The comparison of the fields stays, because it covers a different fault: an index that moves without the entry being shown.

BM_UndoRedoInsertFirst ends each round in the state in which it began, namely with the Insert applied. A pair in which neither Undo nor Redo does anything therefore satisfies the present check, including its caption condition. I keep that check, since it catches a Redo that fails after a working Undo, and follow it with one more Undo outside the loop. The store must then equal the full store. If Undo has no effect, slot 1 is still empty and the comparison fails.

BM_TimingToolUndoRedo has the mirrored gap. Each round ends with an untimed Undo, so a Redo that does nothing leaves the last Undo with nothing to take back. The store is still as it was, and the caption of Redo still names the step. After the loop I therefore press Redo once more and compare with a full store to which the planned change has been applied directly. planTiming does not alter the store, and a change has to be applied to a store exactly as it was when planned, which a newly built full store satisfies.

That benchmark also judges the Undo by the timing line of entry 2 alone. Comparing the whole store covers the other slots too, and it removes any dependence on whether a given command moves entry 2. The condition on the Redo caption stays, because it is what reveals an applyTiming that recorded no step.

The memory figure has a different fault. BM_UndoMemory calls asked.clear() before the final reading, which destroys the records but keeps the vector's buffer. The 500 rounds ask about 1000 questions, one for each Insert and one for each Delete. With the usual doubling the buffer has room for 1024 records, and at about 144 bytes each on a 64-bit libstdc++ that is roughly 0.15 MB attributed to the history. Assigning an empty brace list would not help, because it selects the initializer-list assignment, which also keeps the capacity. Swapping with an empty vector does release the buffer, so history_1000_heap_MB will come out somewhat lower, and that is the intended correction.

I give Window one function that releases both the input boxes and the message boxes, since a command may show either kind. BM_UndoMemory uses it before both readings, so the baseline and the result are taken under the same conditions. In BM_InsertAndDeleteFirst the clearing currently happens inside the timed part. Releasing the buffer costs slightly more than clearing it, so I do it while the timer is paused. The record still cannot grow, because at most one round's questions remain between two pauses.

No handler is called differently inside a timed loop, so the timings should stay comparable with earlier ones apart from that small bookkeeping. What deserves verification is that each new condition holds with working handlers and fails when one handler is temporarily made to return at once: "OK", Insert, ">", Undo and Redo in turn. I also want to confirm that a commit stores a two-line text joined by CR LF unchanged, which it probably does, since that is the form in which the store keeps its texts.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "document/entry_times.h"
@@ -22,8 +22,37 @@
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// The main window, loaded, over stand-ins; slots 0 to 9999 filled, slot 10000 free as
-// Insert needs it.
+// A full store: slots 0 to 9999 filled, slot 10000 free as Insert needs it. Every call gives
+// the same values, so a check can compare the store a benchmark left with a new one.
+EntryStore fullStore() {
+  EntryStore store;
+  for (int k = 0; k < EntryStore::kLast; ++k) {
+    Entry& e = store.edit(k);
+    e.StartHours = "00";
+    // Two digits, as every entry the program reads or stores is widened.
+    e.StartMinutes = twoDigits(k / 60 % 60);
+    e.StartSeconds = twoDigits(k % 60);
+    e.StartMillis = "000";
+    e.EndHours = "00";
+    e.EndMinutes = e.StartMinutes;
+    e.EndSeconds = e.StartSeconds;
+    e.EndMillis = "500";
+    e.EntryTiming = timingLine(e.StartHours, e.StartMinutes, e.StartSeconds, e.StartMillis,
+                               e.EndHours, e.EndMinutes, e.EndSeconds, e.EndMillis);
+    e.EntryText = "Subtitle line number " + std::to_string(k) + "\r\nand its second line";
+  }
+  return store;
+}
+
+// Whether every slot holds the same values in both stores.
+bool sameStore(const EntryStore& a, const EntryStore& b) {
+  for (int k = EntryStore::kFirst; k <= EntryStore::kLast; ++k) {
+    if (a.at(k) != b.at(k)) return false;
+  }
+  return true;
+}
+
+// The main window, loaded, over stand-ins, with the full store as its document.
 struct Window {
   fake::TestWindow window;
   Form2& form = window.form;
@@ -32,23 +61,14 @@
     // Every input box answers 1, every question Yes.
     window.prompts.standingReply.emplace("1");
     window.prompts.standingAnswer = Answer::Yes;
-    EntryStore store;
-    for (int k = 0; k < EntryStore::kLast; ++k) {
-      Entry& e = store.edit(k);
-      e.StartHours = "00";
-      // Two digits, as every entry the program reads or stores is widened.
-      e.StartMinutes = twoDigits(k / 60 % 60);
-      e.StartSeconds = twoDigits(k % 60);
-      e.StartMillis = "000";
-      e.EndHours = "00";
-      e.EndMinutes = e.StartMinutes;
-      e.EndSeconds = e.StartSeconds;
-      e.EndMillis = "500";
-      e.EntryTiming = timingLine(e.StartHours, e.StartMinutes, e.StartSeconds, e.StartMillis,
-                                 e.EndHours, e.EndMinutes, e.EndSeconds, e.EndMillis);
-      e.EntryText = "Subtitle line number " + std::to_string(k) + "\r\nand its second line";
-    }
-    fake::takeDocument(form, std::move(store));
+    fake::takeDocument(form, fullStore());
+  }
+
+  // Drops the record of the boxes shown and its memory, which clear() would keep and a heap
+  // figure would count.
+  void forgetPrompts() {
+    std::vector<fake::InputBoxShown>().swap(window.prompts.asked);
+    std::vector<fake::MessageBoxShown>().swap(window.prompts.shown);
   }
 
   // Entry 1, left empty by an Insert at 1, stored again for Delete, which looks for a timed
@@ -63,13 +83,12 @@
   for (auto _ : state) {
     w.form.InsertNewEntry_Click();
     state.PauseTiming();
+    w.forgetPrompts();  // the record would grow with every round
     w.timeEntry1();
     state.ResumeTiming();
     w.form.DeleteEntry_Click();
-    w.window.prompts.asked.clear();  // the record would grow with every round
-  }
-  if (!w.form.document().store.at(EntryStore::kLast).empty() ||
-      w.form.document().store.at(1).EntryText.empty()) {
+  }
+  if (!sameStore(w.form.document().store, fullStore())) {
     state.SkipWithError("the store did not come back to its start");
   }
 }
@@ -80,8 +99,12 @@
   Window w;
   w.form.EntryCheck.setChecked(true);
   w.form.Text10.setText("2");
+  // Not the text the store starts with, though as long, so that a refused commit shows.
+  const std::string text = "Replaced line number 2\r\nand its second line";
+  w.form.Text9.setText(text);
   for (auto _ : state) w.form.Command3_Click();
-  if (w.form.document().store.at(2).EntryTiming != "00:00:02,000 --> 00:00:02,500") {
+  const Entry& stored = w.form.document().store.at(2);
+  if (stored.EntryText != text || stored.EntryTiming != "00:00:02,000 --> 00:00:02,500") {
     state.SkipWithError("the commit did not store the entry");
   }
 }
@@ -101,6 +124,12 @@
       }
     }
   }
+  // Each step goes one entry up, or from 9999 back to 1: a cycle of 9999 steps.
+  const int expected = static_cast<int>(state.iterations() * 10000 % 9999) + 1;
+  if (w.form.CurrentIndex != expected) {
+    state.SkipWithError("the presses did not lead to the expected entry");
+    return;
+  }
   if (w.form.Text9.text() != w.form.document().store.at(w.form.CurrentIndex).EntryText) {
     state.SkipWithError("the fields do not show the entry");
   }
@@ -119,6 +148,12 @@
   if (!w.form.document().store.at(1).empty() || w.form.document().store.at(2).EntryText.empty() ||
       w.form.Undo.caption() != "Undo Insert") {
     state.SkipWithError("Redo did not leave the store as the Insert did");
+    return;
+  }
+  // A pair that did nothing would leave the same store: one more Undo must take the Insert back.
+  w.form.Undo_Click();
+  if (!sameStore(w.form.document().store, fullStore())) {
+    state.SkipWithError("Undo did not take the Insert back");
   }
 }
 BENCHMARK(BM_UndoRedoInsertFirst)->Unit(benchmark::kMillisecond);
@@ -143,7 +178,7 @@
     pairsResident = (bench::residentBytes() - resident0) / 1e6;
 
     w.form.Undo_Click();
-    w.window.prompts.asked.clear();
+    w.forgetPrompts();
     malloc_trim(0);
     const double heap1 = static_cast<double>(mallinfo2().uordblks);
     for (int i = 0; i < 500; ++i) {
@@ -151,7 +186,7 @@
       w.timeEntry1();
       w.form.DeleteEntry_Click();
     }
-    w.window.prompts.asked.clear();
+    w.forgetPrompts();
     malloc_trim(0);
     fullHeap = (static_cast<double>(mallinfo2().uordblks) - heap1) / 1e6;
   }
@@ -172,7 +207,6 @@
     state.SkipWithError("the command changes nothing");
     return;
   }
-  const std::string before = w.form.document().store.at(2).EntryTiming;
   for (auto _ : state) {
     w.form.applyTiming(command);
     w.form.Undo_Click();
@@ -181,8 +215,16 @@
     w.form.Undo_Click();
     state.ResumeTiming();
   }
-  if (w.form.document().store.at(2).EntryTiming != before || w.form.Redo.caption() == "Redo") {
+  if (!sameStore(w.form.document().store, fullStore()) || w.form.Redo.caption() == "Redo") {
     state.SkipWithError("Undo did not bring the store back");
+    return;
+  }
+  // A Redo that did nothing would leave the same store: one more must make the change again.
+  EntryStore changed = fullStore();
+  planTiming(changed, command).change.apply(changed);
+  w.form.Redo_Click();
+  if (!sameStore(w.form.document().store, changed)) {
+    state.SkipWithError("Redo did not make the change again");
   }
 }
 BENCHMARK(BM_TimingToolUndoRedo)
